A save text that breaks the table's rules goes unnoticed until someone sees it on the console. The build should fail when a language's banner title or comment exceeds 32 characters, or when a "%d" is missing from a status message that needs the block count or present in one that does not.

SAVE_TEXTS_LANGUAGES is a plain const array of string pointers. Its rules stand only in the comment above SaveTextsLanguage: the banner keeps 32 characters of the title and of the comment, and the error box puts the number of blocks in place of "%d". Nothing enforces either rule, so a translator can break one and the program still builds. The banner then probably shows a cut text, or the popup asks the player to free blocks without saying how many.

Every string is a literal, so the whole table can be known at compile time. I make the array constexpr and check it with a static_assert next to it. A check inside Texts would run on every call and would need some way to report a failure, while this function simply returns id and text pairs. A static_assert costs nothing at run time and leaves what Texts returns untouched. I use std::string_view because its size and find work in constant expressions, and the 32 gets a name because the check now depends on it.

The block count belongs to STATUS_NOT_ENOUGH_SPACE and STATUS_NOT_ENOUGH_INODES, whose values are 1 and 2. The check therefore demands "%d" in those two messages and rejects it in statuses 3 to 6, where a number would make no sense. The length comparison must accept exactly 32 characters, since the banner keeps that many. The strings are single bytes of the code page, so size counts characters correctly even for accented letters. A message left out of a row would be a null pointer, and constructing a string_view from it is not a constant expression, so that also stops the build.

The English comment "Profile, highscores, characters" has 31 characters and passes. Changed to "Profile, highscores and characters" it has 34: today that compiles, and with the check it does not. Likewise, dropping "%d" from the first English message compiles today but makes hasCount false for status 1, so the assertion fails. The assertion acts as its own test, and tests of the returned pairs should see no difference.

@@ -10,7 +10,11 @@
 #include "Game/GameStates/SaveLoadErrorMenuLogic.h"
 #include "Game/SaveGame/SaveGameManager.h"
 
+#include <string_view>
+
 namespace {
+
+constexpr unsigned int BANNER_TEXT_LENGTH = 32;
 
 // Title and comment (the banner keeps 32 characters of each), the messages of statuses 1 to 6
 // (the error box puts the number of blocks in place of "%d"), the popup's title and its return
@@ -26,7 +30,7 @@
 // Rows run English, German, French, Spanish, Italian. A string split as "\xF6" "cke" ends the hex
 // escape there, because a hex escape takes in every hex digit after it and would swallow the c and
 // the e.
-const SaveTextsLanguage SAVE_TEXTS_LANGUAGES[] = {
+constexpr SaveTextsLanguage SAVE_TEXTS_LANGUAGES[] = {
     {"Winter Games",
      "Profile, highscores, characters",
      {"There is not enough free space in the system memory. Please free %d blocks.",
@@ -79,6 +83,26 @@
      "Torna al menu di Wii"},
 };
 
+// Whether the banner keeps every title and comment whole, and "%d" stands in the messages of
+// statuses 1 and 2, which ask for free blocks, and in no other message.
+constexpr bool TextsFollowRules() {
+    for (const SaveTextsLanguage& texts : SAVE_TEXTS_LANGUAGES) {
+        if (std::string_view(texts.title).size() > BANNER_TEXT_LENGTH ||
+            std::string_view(texts.comment).size() > BANNER_TEXT_LENGTH) {
+            return false;
+        }
+        for (int status = STATUS_NOT_ENOUGH_SPACE; status <= STATUS_DELETE_ERROR; ++status) {
+            const std::string_view message = texts.messages[status - 1];
+            const bool hasCount = message.find("%d") != std::string_view::npos;
+            if (hasCount != (status <= STATUS_NOT_ENOUGH_INODES)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsFollowRules(), "A save text is too long for the banner or has its \"%d\" wrong");
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> SampleSaveTexts::Texts(int language) {
